The error tests check display and debug texts closely, but they barely touch how errors and results behave as values. Nothing checks that a Result releases the half it holds when it is overwritten, or that move-only values pass through it. There are also no checks that a moved error keeps its inner error, or that a Status copy owns its error. Every kernel operation returns these types, so a leak or double release there would spread widely. Please extend the tests to cover copying, moving, assignment, access and release for errors, Results and Statuses, keeping all existing checks.

The tests here treat errors mostly as text. Where they treat them as values, the coverage is thin: one test copies a wrapped error and assigns it once, and ResultPropagationAndMisuse works on temporaries such as quarter(8) and check_even(3). Those temporaries are built, read and dropped within a single expression, so the parts of Result that run when a stored object is overwritten are not exercised by these checks.

That matters because of how Result is built. It keeps the value and the error in a union, constructs them with placement new and calls the destructors by hand, guided by a flag. A missed destructor call leaks, and a doubled one corrupts memory. Neither shows up when the stored type is int, because an int has no destructor to miss.

The main tool is therefore a small value type that counts its live instances and its copies. I call it Counted. Its copy assignment is deleted on purpose: Result assigns by destroying the old half and constructing the new one, so the stored type should not need to be assignable. If someone rewrote the assignment to forward to the value's own operator=, the test would stop compiling, which is a clear signal.

A concrete sequence shows what this pins. A Result<Counted> that starts from Counted(1) has one live instance. Assigning a failure brings the count to 0, and the error displays "error during computation: gone". Assigning Counted(2) brings it back to 1, assigning Counted(3) over it keeps it at 1, and leaving the scope returns it to 0. If the assignment forgot to destroy the old value, the count after the failure would be 1. The copy count stays at 0 throughout, because all of these steps go through moves.

Self-assignment deserves its own case. The assignment operator takes its argument by value, so the copy exists before the old half is destroyed. A version that took a reference and destroyed first would read a dead object. I assign through a const reference alias instead of writing r = r, since some compilers warn about a literal self-assignment. On the value side the tag must still be 3 and exactly one copy must have been made. On the error side the message must survive.

Copies of a Result must be independent. After copying a Result that holds tag 4, two instances are live. Turning the first into an Interrupted failure leaves one, and the second still reads 4. Copying the failed Result must give a separate error object of the same kind, so I compare addresses as well as kinds.

Move-only values are the next gap. The present helpers half and quarter carry plain integers, so a stray copy in OM_ASSIGN_OR_RETURN would go unnoticed. I want a helper that returns a std::unique_ptr<int> and another that unwraps it. With input 8, the boxed helper yields 4 and the outer one yields 2. With input 3, the boxed helper fails first and its error crosses from one Result type to another, still displaying "error during computation: odd". With input 6, the boxed value is 3 and the second halving fails.

An error in flight should also keep its structure, not just its text. I can check this by remembering the address of the inner error, sending the wrapped error through a Result<int> and OM_TRY into a Status, and comparing addresses at the far end. The same address means the whole path moved the error. A copy somewhere along the way would give an inner error at a new address, because copying clones the inner error.

For OrvaneModelError itself, the existing copy test covers cloning of the inner error and sharing of the record. What it leaves open is moving, the cause, and assignment back to a plain error. A moved error must keep the same inner pointer, the same record and the same cause, and must print the same debug text. The move operations are declared noexcept, and I assert that at compile time next to these checks. Assigning a plain VariableExists error over a wrapped one must leave inner() null, which is what the accessor promises for kinds other than WithCause.

Shared ownership is easiest to check with weak pointers. The error carries a type-erased record and a cause, both held by shared_ptr. I move the only outside references into the error, copy the error, then overwrite the original with Interrupted. Both objects must still be alive, because the copy holds them. After the copy is overwritten as well, both must be gone. This catches a lost reference and a leaked one with a single pair of checks.

Two smaller checks belong beside existing ones. The chain test compares only the kind of innermost(), which a reference to some other Computation error would also satisfy, so I compare its address with the error two levels down and check that a plain error is its own innermost error. The record test reads the stored 7 back, but it does not check that the error holds the very record it was given, so I compare those pointers too.

The accessors beside value() also need cover. value_or gives 2 for quarter(8) and the fallback -1 for quarter(6). The star and arrow operators must reach the stored object for both reading and writing, and they must raise InternalFailure on a failed Result just as value() does. Result<std::string> suits this well, because it also goes through the converting constructor when it is built from a string literal.

Status is a separate specialisation that holds its error in a unique_ptr, so the Result<Counted> cases say nothing about it. Its copy must own a second error object, and resetting the original to success must leave the copy failed. Moving a Status must carry the same error object along. A successful Status must accept value() and refuse error() with InternalFailure.

I considered folding all of this into ResultPropagationAndMisuse, but that test is about propagation and wrong access. Separate tests named after storage and ownership make a failure easier to read, so only the accessor and boxed-helper checks join the existing one. The file needs memory, type_traits and utility in its includes, and its opening comment should say that it covers value behaviour too. None of the existing expectations has to change.

@@ -1,11 +1,15 @@
-// Display and debug texts of errors, and the conversions of foreign failures.
+// Display and debug texts of errors, the conversions of foreign failures, and how errors, Results
+// and Statuses copy, move and release what they hold.
 #include "error/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace om {
 namespace {
@@ -176,6 +180,10 @@
   auto outer = OrvaneModelError::with_cause(inner, cause);
   EXPECT_EQ(outer.display(), "error during computation: ValueError: <exception str() failed>");
   EXPECT_EQ(outer.innermost().kind(), ErrorKind::Computation);
+  // innermost() refers into the chain, and a plain error is its own innermost error.
+  ASSERT_NE(outer.inner(), nullptr);
+  EXPECT_EQ(&outer.innermost(), outer.inner()->inner());
+  EXPECT_EQ(&outer.innermost().innermost(), &outer.innermost());
   // The cause's debug text is placed inside PyErrW { err: ... }. When the cause is null, as in the
   // table, None is printed instead.
   EXPECT_EQ(
@@ -192,9 +200,50 @@
   EXPECT_EQ(e.display(), "transformation error: boom");
   EXPECT_EQ(e.debug(),
             "Transformation { msg: ErrString(\"boom\"), record: Some(ErasedRecord(..)) }");
+  // The error holds the very record it was given.
+  EXPECT_EQ(e.record(), rec);
   ASSERT_NE(e.record()->get<int>(), nullptr);
   EXPECT_EQ(*e.record()->get<int>(), 7);
   EXPECT_EQ(e.record()->get<double>(), nullptr);
+}
+
+// Moving an error hands over the inner error itself (the same pointer), with its record and cause.
+TEST(ErrorValues, MovesKeepInnerRecordAndCause) {
+  static_assert(std::is_nothrow_move_constructible_v<OrvaneModelError>);
+  static_assert(std::is_nothrow_move_assignable_v<OrvaneModelError>);
+  auto rec = ErasedRecord::make(std::make_shared<int>(2));
+  auto cause = std::make_shared<FakeCause>();
+  auto e = OrvaneModelError::with_cause(OrvaneModelError::transformation("t", rec), cause);
+  const OrvaneModelError* inner = e.inner();
+  const std::string text = e.debug();
+  ASSERT_NE(inner, nullptr);
+  OrvaneModelError moved = std::move(e);
+  EXPECT_EQ(moved.inner(), inner);
+  EXPECT_EQ(moved.inner()->record(), rec);
+  EXPECT_EQ(moved.cause(), cause);
+  EXPECT_EQ(moved.debug(), text);
+  OrvaneModelError assigned(ErrorKind::VariableExists, "x");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.inner(), inner);
+  EXPECT_EQ(assigned.debug(), text);
+}
+
+// The record's value and the cause live until the last error that carries them is gone.
+TEST(ErrorValues, LastCopyReleasesRecordAndCause) {
+  auto value = std::make_shared<int>(3);
+  auto cause = std::make_shared<FakeCause>();
+  std::weak_ptr<int> value_watch = value;
+  std::weak_ptr<FakeCause> cause_watch = cause;
+  auto e = OrvaneModelError::with_cause(
+      OrvaneModelError::transformation("t", ErasedRecord::make(std::move(value))),
+      std::move(cause));
+  OrvaneModelError copy = e;
+  e = OrvaneModelError(ErrorKind::Interrupted);
+  EXPECT_FALSE(value_watch.expired());
+  EXPECT_FALSE(cause_watch.expired());
+  copy = OrvaneModelError(ErrorKind::Interrupted);
+  EXPECT_TRUE(value_watch.expired());
+  EXPECT_TRUE(cause_watch.expired());
 }
 
 // Copying an error clones its inner error (a new pointer) but shares the record (the same
@@ -211,6 +260,11 @@
   OrvaneModelError assigned(ErrorKind::DifferentEnvironments);
   assigned = copy;
   EXPECT_EQ(assigned.display(), "transformation error: t");
+  // Assigning a plain error over the wrapper leaves no inner error behind.
+  const OrvaneModelError plain(ErrorKind::VariableExists, "x");
+  assigned = plain;
+  EXPECT_EQ(assigned.inner(), nullptr);
+  EXPECT_EQ(assigned.debug(), "VariableExists(ErrString(\"x\"))");
 }
 
 TEST(ErrorConversions, ForeignFailures) {
@@ -245,6 +299,23 @@
   return q;
 }
 
+// The same arithmetic as quarter, with the first half carried in a move-only box.
+Result<std::unique_ptr<int>> boxed_half(int x) {
+  OM_ASSIGN_OR_RETURN(int h, half(x));
+  return std::make_unique<int>(h);
+}
+
+Result<int> boxed_quarter(int x) {
+  OM_ASSIGN_OR_RETURN(std::unique_ptr<int> h, boxed_half(x));
+  return half(*h);
+}
+
+// Turns a Result into a Status, keeping only its error.
+Status drop_value(Result<int> r) {
+  OM_TRY(std::move(r));
+  return {};
+}
+
 Status check_even(int x) {
   // OM_TRY passes only the error upward and drops the value; success returns an empty Status.
   OM_TRY(half(x));
@@ -254,6 +325,12 @@
 TEST(ErrorValues, ResultPropagationAndMisuse) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().display(), "error during computation: odd");
+  EXPECT_EQ(quarter(8).value_or(-1), 2);
+  EXPECT_EQ(quarter(6).value_or(-1), -1);
+  // 3 fails inside boxed_half, so its error crosses between two Result types; 6 fails after it.
+  EXPECT_EQ(boxed_quarter(8).value(), 2);
+  EXPECT_EQ(boxed_quarter(3).error().display(), "error during computation: odd");
+  EXPECT_EQ(boxed_quarter(6).error().display(), "error during computation: odd");
   EXPECT_TRUE(check_even(2).has_value());
   EXPECT_EQ(check_even(3).error().kind(), ErrorKind::Computation);
   // Reading the wrong half is a broken invariant, reported as an internal failure.
@@ -261,6 +338,10 @@
   EXPECT_THROW((void)quarter(8).error(), InternalFailure);
   // Calling value() on a failed Status also throws.
   EXPECT_THROW(check_even(3).value(), InternalFailure);
+  // The star and arrow operators check the half just as value() does.
+  EXPECT_THROW((void)*quarter(6), InternalFailure);
+  Result<std::string> no_text = fail(ErrorKind::Computation, "no text");
+  EXPECT_THROW((void)no_text->size(), InternalFailure);
   // The kind-only constructor throws for WithCause, because that kind needs an inner error; make
   // above builds it through with_cause instead.
   EXPECT_THROW(OrvaneModelError(ErrorKind::WithCause), InternalFailure);
@@ -274,5 +355,106 @@
   }
 }
 
+// Counts its live instances and its copies. Result constructs and destroys its halves by hand, so
+// a missed or doubled destructor call shows in the count. Assignment is deleted because Result
+// must not need it.
+class Counted {
+ public:
+  explicit Counted(int tag) : tag_(tag) { ++live; }
+  Counted(const Counted& o) : tag_(o.tag_) {
+    ++live;
+    ++copies;
+  }
+  Counted(Counted&& o) noexcept : tag_(o.tag_) {
+    o.tag_ = -1;
+    ++live;
+  }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+  int tag() const { return tag_; }
+
+  static inline int live = 0;
+  static inline int copies = 0;
+
+ private:
+  int tag_;
+};
+
+TEST(ResultStorage, AssignmentReleasesTheOldHalf) {
+  Counted::copies = 0;
+  {
+    Result<Counted> r = Counted(1);
+    EXPECT_EQ(Counted::live, 1);
+    r = fail(ErrorKind::Computation, "gone");
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(r.error().display(), "error during computation: gone");
+    r = Counted(2);
+    EXPECT_EQ(Counted::live, 1);
+    r = Counted(3);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::copies, 0);
+    // Self-assignment copies before it destroys, so the value survives.
+    const Result<Counted>& alias = r;
+    r = alias;
+    EXPECT_EQ(r.value().tag(), 3);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::copies, 1);
+    r = fail(ErrorKind::Vtype, "v");
+    r = alias;
+    EXPECT_EQ(r.error().display(), "unexpected Vtype: v");
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ResultStorage, CopiesAreIndependent) {
+  {
+    Result<Counted> a = Counted(4);
+    Result<Counted> b = a;
+    EXPECT_EQ(Counted::live, 2);
+    a = fail(ErrorKind::Interrupted);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(b.value().tag(), 4);
+    Result<Counted> c = a;
+    EXPECT_NE(&c.error(), &a.error());
+    EXPECT_EQ(c.error().kind(), ErrorKind::Interrupted);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ResultStorage, AccessorsReachTheStoredObject) {
+  Result<std::string> text = "abc";
+  EXPECT_EQ(text->size(), 3u);
+  *text += "d";
+  EXPECT_EQ(text.value(), "abcd");
+  // A move-only value passes through as the same object.
+  Result<std::unique_ptr<int>> box = std::make_unique<int>(5);
+  const int* raw = box->get();
+  Result<std::unique_ptr<int>> moved = std::move(box);
+  std::unique_ptr<int> out = *std::move(moved);
+  EXPECT_EQ(out.get(), raw);
+}
+
+// An error is moved all the way from one Result to the next, so its inner error keeps its address.
+TEST(ResultStorage, PropagationMovesTheError) {
+  auto e = OrvaneModelError::with_cause(OrvaneModelError(ErrorKind::Vtype, "v"), nullptr);
+  const OrvaneModelError* inner = e.inner();
+  Status s = drop_value(fail(std::move(e)));
+  EXPECT_EQ(s.error().inner(), inner);
+  EXPECT_EQ(s.error().display(), "unexpected Vtype: v");
+}
+
+TEST(StatusValues, CopiesOwnTheirErrorAndMovesKeepIt) {
+  Status failed = check_even(3);
+  Status copy = failed;
+  EXPECT_NE(&copy.error(), &failed.error());
+  failed = Status();
+  EXPECT_NO_THROW(failed.value());
+  EXPECT_THROW((void)failed.error(), InternalFailure);
+  EXPECT_EQ(copy.error().display(), "error during computation: odd");
+  const OrvaneModelError* held = &copy.error();
+  Status moved = std::move(copy);
+  EXPECT_EQ(&moved.error(), held);
+}
+
 }  // namespace
 }  // namespace om
